A UDP socket that serves IPv4 and IPv6 at once, such as one bound to QHostAddress::Any, gets bounce reports for its IPv4 datagrams only. An unreachable IPv6 peer goes unnoticed there. Such a socket should report bounces for both families, and sockets of a single family should keep reporting theirs. A report that a datagram was too big for the path should no longer count as a bounce, in either family: the peer is still reachable, and such answers become more likely once IPv6 is covered. IPv4 destinations keep the address form they have today.

The decision about which reports to request rests on isIPv6, which compares socket.localAddress().protocol() with QAbstractSocket::IPv6Protocol. enable then sets exactly one option: IPV6_RECVERR if the comparison holds, and IP_RECVERR otherwise. That fits a socket with one family. It does not fit a dual-stack socket, because such a socket sends in both families and Linux keeps a separate switch for the error reports of each.

The usual way to get a dual-stack socket in Qt is to bind to QHostAddress::Any. The protocol() of that address is AnyIPProtocol, so isIPv6 returns false. On a host with IPv6 the underlying descriptor is still an AF_INET6 socket with IPV6_V6ONLY off. enable therefore sets IP_RECVERR on it and returns true, while IPV6_RECVERR stays off. The link code calls enable without looking at the result, and it would learn nothing from it anyway, since the call did succeed for one family.

The local address is the wrong thing to ask, so I ask the kernel instead. SO_DOMAIN gives the family of the descriptor, and IPV6_V6ONLY tells whether an AF_INET6 socket also carries IPv4. familiesOf turns these two answers into a pair of flags. I considered treating AnyIPProtocol as "both" and keeping the address check, but on a host without IPv6 the same bind probably yields a plain AF_INET socket, and the address alone does not settle that case. If SO_DOMAIN cannot be read, I fall back to AF_INET, because IP_RECVERR is also what the present code chooses when it does not recognise IPv6.

Take a socket bound to QHostAddress::Any on a host with both families. Under the present lines isIPv6 is false, only IP_RECVERR is set, and a datagram sent to a closed port on ::1 produces no report. Under the new lines the domain is AF_INET6 and IPV6_V6ONLY is 0, so both flags are true and both options are set, and the same datagram leads to a report. A socket bound to an IPv4 address has the domain AF_INET and still gets IP_RECVERR alone. An IPv6-only socket still gets IPV6_RECVERR alone.

With two options, enable needs a rule for partial success. I return true when at least one family is turned on. The interface promises false where the platform offers no reports, and a socket that reports one family does offer some. Requiring both would also turn a present success into a failure if only the IPv6 option were refused. Both calls have to run regardless of each other's outcome, so I store each result in its own variable before combining them; a direct || between the two calls would skip the second one after the first succeeds.

Covering IPv6 on these sockets makes another weakness matter more. take accepts any report whose ee_origin is SO_EE_ORIGIN_ICMP or SO_EE_ORIGIN_ICMP6. Those origins also include the answer that a datagram exceeds the path MTU, which Linux queues with ee_errno set to EMSGSIZE. Routers do not fragment IPv6 packets, so this answer is a normal part of IPv6 traffic. The interface describes a bounce as an "unreachable", and it reads a bounce that is not about the port as a host or network out of reach. Such a report would therefore probably make the link doubt a peer that is perfectly alive.

For example, a report with ee_origin SO_EE_ORIGIN_ICMP6 and ee_errno EMSGSIZE passes the present origin check and goes on to fill in a UdpBounce. Under the new lines isUnreachable returns false for it and the loop continues. A report with ECONNREFUSED passes both before and after. I exclude only EMSGSIZE and do not build a list of accepted ICMP types and codes. Other errors, such as an expired hop limit, can still mean that the destination is out of reach, and I do not want to drop reports that callers receive today. The skipped report has already been taken off the queue by recvmsg, so it does not come back.

The parsing in take needs no other change for the second family. On an AF_INET6 socket the kernel delivers IPv4 reports under IPPROTO_IPV6 with IPV6_RECVERR as well, and the v6 condition already accepts that. This is easy to misread as a missing case, so a comment there is worthwhile.

The destination address raises a similar question. On a dual-stack socket an IPv4 destination arrives in mapped form, for example ::ffff:127.0.0.1, and setAddress keeps it so. Converting it to plain IPv4 looks tidier, but datagrams received on such a socket carry the same mapped form, and the link may well compare the two. I leave the value alone and state the form in a comment. Since familiesOf needs a small integer getsockopt helper, the read of SO_ERROR in take can use it too; its only purpose is that reading the option clears it.

A test should bind a socket to QHostAddress::Any, enable reports, send to a closed port on ::1 and expect a bounce with that port; it has to skip where the host lacks IPv6. The same socket should send to 127.0.0.1 and expect the mapped address, which pins the form that callers get today. Sockets bound to a single family deserve one case each. The EMSGSIZE path is harder to provoke, as it needs a route with a reduced MTU, so it probably calls for a separate network namespace and not an ordinary unit test.

@@ -16,9 +16,44 @@
 
 namespace {
 
-bool isIPv6(const QUdpSocket &socket)
+// The value of an integer socket option, or the fallback where it cannot be read.
+int intOption(int fd, int level, int name, int fallback)
 {
-    return socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    int value = fallback;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : fallback;
+}
+
+bool turnOn(int fd, int level, int name)
+{
+    const int on = 1;
+    return setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+// The address families a socket sends in; a dual-stack socket has both.
+struct Families
+{
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Asks the kernel and not the local address: a socket bound to QHostAddress::Any may be
+// dual-stack or plain IPv4, and the address does not tell which.
+Families familiesOf(int fd)
+{
+    Families families;
+    families.ipv6 = intOption(fd, SOL_SOCKET, SO_DOMAIN, AF_INET) == AF_INET6;
+    families.ipv4 = !families.ipv6 || intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0) == 0;
+    return families;
+}
+
+// Whether a report came by ICMP and says that the destination is out of reach. EMSGSIZE does not:
+// the datagram was too big for the path, and a smaller one still gets there.
+bool isUnreachable(const sock_extended_err &err)
+{
+    if (err.ee_origin != SO_EE_ORIGIN_ICMP && err.ee_origin != SO_EE_ORIGIN_ICMP6)
+        return false;
+    return err.ee_errno != EMSGSIZE;
 }
 
 } // namespace
@@ -28,10 +63,11 @@
     const int fd = int(socket.socketDescriptor());
     if (fd < 0)
         return false;
-    const int on = 1;
-    if (isIPv6(socket))
-        return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
-    return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    // Each family has its own switch. Reports for one of them are better than none.
+    const Families families = familiesOf(fd);
+    const bool ipv6On = families.ipv6 && turnOn(fd, IPPROTO_IPV6, IPV6_RECVERR);
+    const bool ipv4On = families.ipv4 && turnOn(fd, IPPROTO_IP, IP_RECVERR);
+    return ipv6On || ipv4On;
 }
 
 QList<UdpBounce> take(QUdpSocket &socket)
@@ -40,9 +76,7 @@
     const int fd = int(socket.socketDescriptor());
     if (fd < 0)
         return bounces;
-    int pending = 0;
-    socklen_t pendingSize = sizeof pending;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+    intOption(fd, SOL_SOCKET, SO_ERROR, 0); // reading the error clears it
     // Bounded: the queue holds what arrived, and a report per datagram sent is the most there is.
     for (int i = 0; i < 256; ++i) {
         sockaddr_storage offender{};
@@ -59,15 +93,19 @@
         if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // The level is that of the socket, not of the datagram: a dual-stack socket gets the
+            // reports for its IPv4 datagrams as IPV6_RECVERR too.
             const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
             const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
             if (!v4 && !v6)
                 continue;
             sock_extended_err err;
             std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_origin != SO_EE_ORIGIN_ICMP && err.ee_origin != SO_EE_ORIGIN_ICMP6)
+            if (!isUnreachable(err))
                 continue;
             UdpBounce b;
+            // On a dual-stack socket an IPv4 destination has its mapped form, ::ffff:a.b.c.d, as
+            // the senders of datagrams received there have.
             b.to.setAddress(reinterpret_cast<const sockaddr *>(&offender));
             b.port = offender.ss_family == AF_INET6
                          ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&offender)->sin6_port)
